The idle test is hard to read because one test body does several jobs. It builds the script, walks the whole board to win a round, compares the two runs frame by frame and counts frames in a time window. The row-by-row walk over the board is written out twice, and so is the long type of a scripted action list. Make the test body read as a short sequence of steps, with the board walk and the script type each stated once. The clicks, their times, the frames compared and the limits on how many frames run must stay as they are.

The test plays one script twice, once running every frame and once sleeping between frames, and then checks that the sleeping run is a faithful subset of the full one. The idea is simple, but the body buries it. Between the two calls to `Play` it builds a lookup map, after them it runs a nested loop full of assertions, and at the end it defines a lambda that counts frames. A reader has to work through all of that to see that there are really three claims: the last round was won, the frames agree, and few frames ran.

There is also plain repetition. `ClickFirst` walks the board with `by` outside and `bx` inside, both from 0 up to `game::BoardSize`, and the action at 150500 walks it again with `y` and `x`. The two loops visit the same cells in the same order and differ only in what they do at each cell. In `ClickFirst` the working code sits under two loops and a condition, inside a lambda, inside a method.

The type `std::vector<std::pair<int, Action>>` is spelled out both in the parameter of `Play` and in the declaration of `script`. It says nothing about what the pair holds. An alias `Script` beside `Action` gives it a name and a place for the one fact worth stating, which is that the `int` is a time in milliseconds. The alias is the same type, so the existing `emplace_back` calls and the structured binding in `Play` keep working.

For the board walk I want something that suits both users. One of them stops at the first match and the other visits every cell. A helper that takes a callback would need a return value meaning "stop", and the winning action would have to return false for every cell, which is awkward. A static `BoardCells()` that returns the coordinates as pairs avoids this: both users become an ordinary range-based `for`, and an early `return` keeps its usual meaning.

The order of `BoardCells()` matters, because `ClickFirst` promises the first covered cell that matches. The helper therefore keeps rows outside and columns inside: (0, 0), (1, 0) and so on to (31, 0), then (0, 1), ending at (31, 31). With a `BoardSize` of 32 that is 1024 pairs. If the matching covered cells were (5, 0) and (0, 1), the present loops click (5, 0), and so does the new one. Swapping the loops would pick (0, 1) and quietly change the whole game that follows.

Building a small vector for each scripted click costs some allocation. The script has only a few dozen actions over 200000 simulated milliseconds, and each frame already does far more work than filling 1024 pairs, so I prefer the clearer loop to an iterator type or a static cache.

The fixture has a `Find` that also looks for a board glyph, and it is tempting to use it in `ClickFirst`. It only tests the glyph on the board, though, and ignores the cover. `ClickFirst` also needs the cell not to be `game::OpenGlyph` on `CoverGrid`; without that, repeated clicks on digits would land on the same opened digit each time. So `Find` is not a replacement, and the cover condition stays in the new loop.

The action at 150500 becomes `WinRound()`, next to `Key` and the click actions, so that the script reads as a list of named events. Its comment moves with it, because the reason for `b.HitKey(0)` is not obvious: the key wakes the frame that counts the win. It still reads the board glyph of each cell just before uncovering it, as the present loop does, so cells already opened by an earlier `Uncover` are treated as they are today.

The frame comparison goes into a free function, `CheckSleptFrames`, which takes both runs and owns the `by_count` map. The map is needed only there, so it no longer has to sit between the two `Play` calls. The pointers in the map refer to elements of `every`, which is passed by const reference and outlives the call, so they stay valid throughout the comparison.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on to the frame counts after a mismatch, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The one visible difference is on failure: googletest also reports that the wrapped statement failed, after the original message with the frame number. The function has to return `void` for these assertions to compile, and it does.

An example shows that the comparison is the same. Suppose the sleeping run has frames with counts 10 and then 14. Under the present lines, frame 14 must match the time and picture of count 14 in the full run, and then counts 11, 12 and 13 must each have the picture that the sleeping run held at count 10. `CheckSleptFrames` keeps the same start, `slept[i - 1].count + 1`, and the same bound, `c < s.count`, so it checks the same three frames. The first element still skips the inner loop through `if (i == 0) continue;`, since nothing was run before it.

The `help_shown` lambda fixes its window inside itself and is then called four times, twice for the check and twice for its message. A function `FramesBetween` with the bounds as parameters puts the numbers at the call, and the two counts are kept in `slept_help` and `every_help`. The interval stays half-open: a frame starting at 76000 counts, while frames at 75999 and 83000 do not, exactly as `s.time >= 76000 && s.time < 83000` gives now. I let the return type be deduced, so the count keeps the type that `std::count_if` returns and the multiplication by 10 happens in that same type.

I leave the times in the script and the `digit` and `mine` lambdas alone. The times are chosen so that events fall at different moments of a frame, and giving each of them a name would make the timeline harder to scan. The two lambdas are short and sit right beside the script that uses them.

No new test case is needed, since this is the test itself and its claims do not change. What must hold afterwards is that `RoundWon` is still 1 at the end, that every slept frame is still checked for its count, time and picture, and that both tenfold limits still apply with the same messages. Because the actions, their order and their times are the same, the two runs should play out as they do now; running the test still has to confirm that it builds and passes.

@@ -37,13 +37,42 @@
 }
 
 using Action = std::function<void(HeadlessBackend&)>;
+// Actions, each after the time it comes at in milliseconds.
+using Script = std::vector<std::pair<int, Action>>;
+
+// Checks that each frame the sleeping game ran has the time and the picture
+// of the frame with its count in the game that ran them all, and that the
+// frames slept through showed nothing new there.
+void CheckSleptFrames(const std::vector<Shown>& every, const std::vector<Shown>& slept) {
+  std::map<int, const Shown*> by_count;
+  for (const Shown& s : every) by_count[s.count] = &s;
+  for (std::size_t i = 0; i < slept.size(); ++i) {
+    const Shown& s = slept[i];
+    ASSERT_TRUE(by_count.count(s.count)) << s.count;
+    const Shown& e = *by_count[s.count];
+    ASSERT_EQ(s.time, e.time) << "frame " << s.count;
+    ASSERT_EQ(s.picture, e.picture) << "frame " << s.count << " at " << s.time;
+    // The frames slept through before it showed what the one before it did.
+    if (i == 0) continue;
+    for (int c = slept[i - 1].count + 1; c < s.count; ++c) {
+      ASSERT_EQ(by_count[c]->picture, slept[i - 1].picture)
+          << "frame " << c << " was slept through but showed something new";
+    }
+  }
+}
+
+// How many of the frames started at from_ms or later, but before to_ms.
+auto FramesBetween(const std::vector<Shown>& frames, int from_ms, int to_ms) {
+  return std::count_if(frames.begin(), frames.end(), [from_ms, to_ms](const Shown& s) {
+    return s.time >= from_ms && s.time < to_ms;
+  });
+}
 
 class IdleTest : public GameTest {
  protected:
   // The game from start-up to end_ms with the actions at their times,
   // sleeping between frames or running every frame.
-  std::vector<Shown> Play(bool sleep, const std::vector<std::pair<int, Action>>& script,
-                          int end_ms) {
+  std::vector<Shown> Play(bool sleep, const Script& script, int end_ms) {
     // The same start as the fixture's, records file and all.
     TearDown();
     for (const auto& entry : std::filesystem::directory_iterator(data_home_.Path())) {
@@ -72,17 +101,22 @@
       b.Tap(button);
     };
   }
+  // The board's cells as (bx, by), row by row.
+  static std::vector<std::pair<int, int>> BoardCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int by = 0; by < game::BoardSize; ++by)
+      for (int bx = 0; bx < game::BoardSize; ++bx) cells.emplace_back(bx, by);
+    return cells;
+  }
   // A click on the first covered cell whose board glyph `test` accepts.
   Action ClickFirst(const std::function<bool(std::uint8_t)>& test, int button) {
     return [this, test, button](HeadlessBackend& b) {
-      for (int by = 0; by < game::BoardSize; ++by) {
-        for (int bx = 0; bx < game::BoardSize; ++bx) {
-          if (test(Glyph(*game::BoardGrid, bx, by)) &&
-              Glyph(*game::CoverGrid, bx, by) != game::OpenGlyph) {
-            PointAt(bx, by);
-            b.Tap(button);
-            return;
-          }
+      for (const auto& [bx, by] : BoardCells()) {
+        if (test(Glyph(*game::BoardGrid, bx, by)) &&
+            Glyph(*game::CoverGrid, bx, by) != game::OpenGlyph) {
+          PointAt(bx, by);
+          b.Tap(button);
+          return;
         }
       }
     };
@@ -90,12 +124,22 @@
   static Action Key(int code) {
     return [code](HeadlessBackend& b) { b.HitKey(code); };
   }
+  // Every other cell but the mines uncovered at once, which wins the round;
+  // a key wakes the frame that counts it.
+  static Action WinRound() {
+    return [](HeadlessBackend& b) {
+      for (const auto& [bx, by] : BoardCells()) {
+        if (Glyph(*game::BoardGrid, bx, by) != game::MineGlyph) game::Uncover(bx, by);
+      }
+      b.HitKey(0);
+    };
+  }
 };
 
 TEST_F(IdleTest, SleepingShowsTheSameFramesAtTheSameTimes) {
   const auto digit = [](std::uint8_t g) { return g >= '1' && g <= '8'; };
   const auto mine = [](std::uint8_t g) { return g == game::MineGlyph; };
-  std::vector<std::pair<int, Action>> script;
+  Script script;
   // Clicks on digits (each opens one cell) and flags, at moments that fall
   // on every millisecond of a frame's span, while the clock runs.
   for (int i = 0; i < 40; ++i) {
@@ -117,45 +161,22 @@
   script.emplace_back(110000, ClickFirst(mine, kLeft));
   script.emplace_back(140123, Key(game::RestartKey));
   script.emplace_back(150000, ClickFirst(digit, kLeft));
-  script.emplace_back(150500, [](HeadlessBackend& b) {
-    // Every other cell but the mines uncovered at once wins the round; a
-    // key wakes the frame that counts it.
-    for (int y = 0; y < game::BoardSize; ++y)
-      for (int x = 0; x < game::BoardSize; ++x)
-        if (Glyph(*game::BoardGrid, x, y) != game::MineGlyph) game::Uncover(x, y);
-    b.HitKey(0);
-  });
+  script.emplace_back(150500, WinRound());
   constexpr int kEnd = 200000;
 
   const std::vector<Shown> every = Play(false, script, kEnd);
-  std::map<int, const Shown*> by_count;
-  for (const Shown& s : every) by_count[s.count] = &s;
   const std::vector<Shown> slept = Play(true, script, kEnd);
 
   // The script did what it says: the last round was won.
   EXPECT_EQ(game::RoundWon, 1);
-  for (std::size_t i = 0; i < slept.size(); ++i) {
-    const Shown& s = slept[i];
-    ASSERT_TRUE(by_count.count(s.count)) << s.count;
-    const Shown& e = *by_count[s.count];
-    ASSERT_EQ(s.time, e.time) << "frame " << s.count;
-    ASSERT_EQ(s.picture, e.picture) << "frame " << s.count << " at " << s.time;
-    // The frames slept through before it showed what the one before it did.
-    if (i == 0) continue;
-    for (int c = slept[i - 1].count + 1; c < s.count; ++c) {
-      ASSERT_EQ(by_count[c]->picture, slept[i - 1].picture)
-          << "frame " << c << " was slept through but showed something new";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSleptFrames(every, slept));
   // A few frames a second: the clock's, the banner's blinks and the input;
   // as few while the help window shows (from 75003 to 83000).
   EXPECT_LT(slept.size() * 10, every.size()) << slept.size() << " of " << every.size();
-  const auto help_shown = [](const std::vector<Shown>& frames) {
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const Shown& s) { return s.time >= 76000 && s.time < 83000; });
-  };
-  EXPECT_LT(help_shown(slept) * 10, help_shown(every))
-      << help_shown(slept) << " of " << help_shown(every) << " with the help window open";
+  const auto slept_help = FramesBetween(slept, 76000, 83000);
+  const auto every_help = FramesBetween(every, 76000, 83000);
+  EXPECT_LT(slept_help * 10, every_help)
+      << slept_help << " of " << every_help << " with the help window open";
 }
 
 }  // namespace
